The keyboard test fixture always builds its keyboard at 502 x 170, so clicks are tested at that size alone. No test presses the keyboard beside its keys, where it should type nothing and report the press through OnClick instead. The corner where the last home-row key overlaps the Enter key's rectangle is not clicked either.

The fixture should be able to build a keyboard of another size, with 502 x 170 still the default. Clicks should be tested at 502 x 170 and at 300 x 100: on ordinary keys, in that corner, on Enter's lower row and beside the keys.

Make takes only a layout file and calls setGeometry with 0, 0, 502, 170. Any test that goes through it gets that one size. A mistake in mapping a point to a key that shows only at another size would therefore pass unnoticed. TKeyboard also declares an OnClick handler, described as a press outside every key, and it deserves a test next to the typing tests because it is the other half of what a mouse press can do.

I give Make a second parameter, a QSize that defaults to 502 x 170. Calls that pass only a file keep their size, and a test that cares can name another. The other way would be for a test to call setGeometry itself after Make. That spreads the set-up over the tests, and a comparison of two sizes reads better when each case starts from a new keyboard. Window is resized to 520 x 200, which holds both sizes, so that call can stay as it is.

Building several keyboards in one test has a trap. Window is a member of the fixture, so it is already visible when Make runs a second time. In Qt, a child created under a visible parent stays hidden until it is shown itself, and calling show on the visible window again does nothing for it. A hidden widget also gets its resize event only later, so Geometry could still be empty when the test asks for a key. Unless the TKeyboard constructor shows the widget, which I would have to check, the second case of a loop would fail for that reason alone. Calling show on the keyboard inside Make settles it, and on the first call it is harmless because the window is shown right after.

For the clicks I want a helper that sends one click and returns both results: the characters that reach OnKeyPress and the number of OnClick calls. Having both in one value lets each case check that a key press does not also count as a press beside the keys, and the reverse. The handlers capture a local variable by reference, so the helper must clear them before it returns, otherwise a later click would write to a dead object.

The points are best written as plain numbers rather than computed from Geometry, because a computed point would move along with a wrong rectangle. Take (40, 90). At 300 x 100 a key is 100 / 5 - 1 = 19 high, so the bottom row starts at 80 and the point lies in the space between left Ctrl and Alt. There KeyAt should give -1, nothing should be typed and OnClick should come once. With the present Make the keyboard is 170 high and its keys 33 high, so the same point falls in the home row, which starts at 68. The gap of the smaller keyboard cannot be reached through the fixture today.

The corner at Enter is the other interesting point. At 502 x 170, (448, 80) lies inside the rectangle of key 37 and also inside that of Enter, because Enter's rectangle is two rows high and its notch is not cut out. KeyAt promises the first key whose rectangle holds the point, so 37 wins over position 54 and the click types the base character of key 37. The point (480, 80) is further right, belongs to Enter alone and types a carriage return. The smaller keyboard has the same pair at (270, 50) and (290, 50).

Edges count as part of a key, so the points beside the keys have to stay clear of the pixel just past a rectangle. I choose them well inside the wide spaces of the bottom row, plus one in the strip to the right of Backspace at (499, 20), which is still within the widget's width of 502.

I use the qwertz layout for the whole table and read the base character of key 37 from the layout instead of spelling it out. The test then pins which key a point reaches, not what the layout file puts there. The remark above Make about key 26 at 57, 68 holds only for the default size, so its wording has to say so.

@@ -1,5 +1,6 @@
 // The on-screen keyboard and the finger guide: key rectangles from tables,
-// labels, highlights and marks, clicks that type, and what a change repaints.
+// labels, highlights and marks, clicks on the keys and beside them, and what a
+// change repaints.
 #include "keyboard/KeyboardGeometry.h"
 #include "keyboard/TKeyData.h"
 #include "keyboard/ui/TFingers.h"
@@ -137,11 +138,13 @@
 
 class KeyboardTest : public ::testing::Test {
 protected:
-    // Called once per case in loops; the new keyboard replaces the previous one. 502 x 170 is the
-    // second hand-worked geometry, so key 26 sits at 57, 68 and is 32 x 33.
-    void Make(const char* File) {
+    // Called once per case in loops; the new keyboard replaces the previous one. The default size
+    // is the second hand-worked geometry, so there key 26 sits at 57, 68 and is 32 x 33.
+    void Make(const char* File, const QSize& Size = QSize(502, 170)) {
         Keyboard = std::make_unique<TKeyboard>(&Window, &Layout(File));
-        Keyboard->setGeometry(0, 0, 502, 170);
+        Keyboard->setGeometry(QRect(QPoint(0, 0), Size));
+        // From the second call on the window is already shown and does not show a new child.
+        Keyboard->show();
         Window.resize(520, 200);
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
@@ -155,6 +158,21 @@
             for (int X = 0; X < Shot.width(); ++X)
                 Dark += qGray(Shot.pixel(X, Y)) < 60;
         return Dark;
+    }
+    // What one click brings: the characters OnKeyPress gets and the number of OnClick calls.
+    struct TClick {
+        std::string Typed;
+        int Beside = 0;
+    };
+    TClick ClickAt(const QPoint& Point) {
+        TClick Result;
+        Keyboard->OnKeyPress = [&](QObject*, char& Key) { Result.Typed += Key; };
+        Keyboard->OnClick = [&](QObject*) { ++Result.Beside; };
+        QTest::mouseClick(Keyboard.get(), Qt::LeftButton, {}, Point);
+        // The handlers refer to Result, which ends with this call.
+        Keyboard->OnKeyPress = nullptr;
+        Keyboard->OnClick = nullptr;
+        return Result;
     }
     // Encodes each marked key as position * 10 + level in ascending position order, so key 26 at
     // level 1 gives 261.
@@ -285,6 +303,33 @@
     QTest::mouseClick(Keyboard.get(), Qt::LeftButton, {},
                       QPoint(Keys[26].left() + 32, Keys[26].top() + 33));
     EXPECT_EQ(Typed, "aa");
+}
+
+// The points are worked out by hand for each size. Key 37 reaches into the rectangle of Enter and
+// comes first there.
+TEST_F(KeyboardTest, ClicksAtTwoSizesTypeTheirKeyOrGoToOnClickBesideTheKeys) {
+    const std::string LastHomeKey(1, Layout("qwertz.kbd").Key(37).Base);
+    struct {
+        QSize Size;
+        QPoint Point;
+        int Position; // -1: beside the keys
+        std::string Typed;
+    } const Cases[] = {
+        {{502, 170}, {448, 80}, 37, LastHomeKey}, {{502, 170}, {480, 80}, kpEnter, "\r"},
+        {{502, 170}, {60, 150}, -1, ""},          {{502, 170}, {499, 20}, -1, ""},
+        {{300, 100}, {44, 50}, 26, "a"},          {{300, 100}, {150, 90}, kpSpace, " "},
+        {{300, 100}, {270, 50}, 37, LastHomeKey}, {{300, 100}, {290, 50}, kpEnter, "\r"},
+        {{300, 100}, {40, 90}, -1, ""},           {{300, 100}, {258, 90}, -1, ""},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "width " << C.Size.width() << " at " << C.Point.x()
+                                        << ", " << C.Point.y());
+        Make("qwertz.kbd", C.Size);
+        EXPECT_EQ(Keyboard->KeyAt(C.Point), C.Position);
+        const TClick Click = ClickAt(C.Point);
+        EXPECT_EQ(Click.Typed, C.Typed);
+        EXPECT_EQ(Click.Beside, C.Position == -1 ? 1 : 0);
+    }
 }
 
 TEST_F(KeyboardTest, KeyCapsTakeTheirSizeAndLevel) {
